The version block tests look up string entries only in a table name fixed in the test code. The translation pair in the same block is compared with its own literals, and only a comment says that the two belong together. A program that displays version details normally starts from the translation, so a translation that names a table without entries would leave it with no text. The tests should also reach the string entries through the block's own translation and hold them to the same expectations. The existing expectations for the 080904b0 table must stay.

The helper `entry()` takes only a name and builds its query from the literal prefix `\\StringFileInfo\\080904b0\\`. `StringEntries` therefore reads the British English Unicode table, whatever the rest of the block says about itself. The translation is checked separately, where `words[0]` is compared with `0x0809` and `words[1]` with 1200. The only link between the two is the comment saying that this pair spells the table name that `entry()` queries.

That link matters because a consumer of version information usually knows no table name in advance. It reads the translation, formats the language and the code page as eight hex digits, and queries the string table of that name. If the translation points to a table that is not there, the strings are in the file but that consumer does not find them. No test follows this route today, so the suite checks both ends of it and leaves the middle to a comment.

With the literals as they stand, a lone mistake in the translation is still caught, because the comparison with `0x0809` or 1200 fails. The weak case is a deliberate language change. Suppose the resource's translation becomes `0x0409` and 1200, and someone updates the expected language but forgets to rename the string table. The present `entry("FileVersion")` still queries 080904b0 and finds its text, so `StringEntries` passes although the block contradicts itself. A lookup through the translation asks for 040904b0, gets null and fails at the first `ASSERT_NE`.

I give `entry()` a table parameter in front of the name, and the query is assembled from both. Its remaining behaviour is unchanged: a failed `VerQueryValueA` still gives null, and the pointer still leads into `block`. A default argument for the table would save some typing, but it would also let a call inside the shared checks silently fall back to 080904b0. That is exactly the mistake the new test must not make, so I want every call to state its table.

The table name comes from a new fixture helper, `translatedTable()`. It queries the translation and formats the first two WORDs with `%04x%04x`. For `0x0809` and 1200 the result is 080904b0, since 1200 is `0x04b0`. The leading zeros matter here: a plain `%x%x` would produce 8094b0, which is not a table name of eight digits. The buffer holds nine characters, eight digits and the terminator, and a WORD never needs more than four hex digits.

If the translation is absent or shorter than two WORDs, the helper returns an empty string instead of reading past the value. The new test rejects that with `ASSERT_FALSE(table.empty())` before it looks up anything, so a missing translation is reported as such and not as a missing `FileVersion`. When a block holds several translations, the helper takes the first. That is enough here, because the number of translations is a separate question, which I leave to the translation test.

The expectations themselves should not exist twice. I move the body of `StringEntries` into a fixture method, `expectEntries()`, which takes the table and keeps each check: the two version texts, the three entries that must be empty, and the five that must have text. `StringEntries` calls it with the literal 080904b0, so the present guarantee remains independent of the translation. The new `StringEntriesThroughTranslation` calls it with the computed name. Replacing the literal with the computed name everywhere would be shorter, but then no lookup would state which table the module is meant to carry.

Two callers of one method make a failure ambiguous, because the line number is the same for both. A `SCOPED_TRACE` with the table name settles which lookup went wrong. The `ASSERT_NE` checks now return only from `expectEntries()` and not from the test that calls it. This does no harm, because the call is the last statement in both tests. Inside the method, the null checks still come before each comparison that reads characters.

I also want to pin down that the order of the two halves matters. With the same WORDs swapped, the name becomes 04b00809, and `entry()` should return null for `FileVersion` there. This check shows that a wrong table name yields an absent entry and not text from some other table. Without that property, the test through the translation could pass for a wrongly formatted name. It relies on the module carrying no table of that odd name, which the single translation expected of it makes safe to assume.

The comment beside the 1200 comparison has to change too, since `entry()` no longer queries one particular table. It now names 080904b0 as the table that `StringEntries` reads. For a module whose translation is `0x0809` and 1200 and whose strings sit in 080904b0, both routes reach the same table, so the new checks ask nothing of the module that the present ones do not already imply.

@@ -39,17 +39,35 @@
         ASSERT_TRUE(GetFileVersionInfoA(ZORV_PANEL_MODULE, 0, size, block.data()));
     }
 
-    // The string entry `name` of the table 080904b0; null when absent.
-    const char* entry(const std::string& name) {
+    // The string entry `name` of the string table `table`; null when either is absent.
+    const char* entry(const std::string& table, const std::string& name) {
         void* value = nullptr;
         UINT length = 0;
-        const std::string query = "\\StringFileInfo\\080904b0\\" + name;
+        const std::string query = "\\StringFileInfo\\" + table + "\\" + name;
         if (!VerQueryValueA(block.data(), query.c_str(), &value, &length)) return nullptr;
         // The text is not copied: the pointer leads into block and holds only while block is
         // neither resized nor destroyed. A zero length is answered with "", which keeps an empty
         // entry apart from an absent one.
         return length == 0 ? "" : static_cast<const char*>(value);
     }
+
+    // The name of the string table that the block's first translation points to, which is how a
+    // reader that knows no language in advance finds the strings. "" without a translation.
+    std::string translatedTable() {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length)) return "";
+        if (length < 2 * sizeof(WORD)) return "";
+        const auto* words = static_cast<const WORD*>(value);
+        // Four hex digits for the language, four for the code page, and the terminator.
+        char name[9] = {};
+        std::snprintf(name, sizeof(name), "%04x%04x", static_cast<unsigned>(words[0]), static_cast<unsigned>(words[1]));
+        return name;
+    }
+
+    // Checks the entries of one string table. A failed ASSERT leaves only this function, so a test
+    // calls it last.
+    void expectEntries(const std::string& table);
 
     std::vector<char> block;
 };
@@ -83,28 +101,44 @@
     ASSERT_EQ(length, 4u) << "exactly one translation";
     const auto* words = static_cast<const WORD*>(value);
     EXPECT_EQ(words[0], 0x0809);
-    // 1200 is 0x04b0, so the pair 0809 and 04b0 spells the table name that entry() queries.
+    // 1200 is 0x04b0, so the pair 0809 and 04b0 spells 080904b0, the table that StringEntries reads.
     EXPECT_EQ(words[1], 1200);
 }
 
-TEST_F(VersionBlock, StringEntries) {
+void VersionBlock::expectEntries(const std::string& table) {
+    SCOPED_TRACE("string table " + table);
     const std::string version = moduleVersion().text();
     // The comparison below reads the characters because one side is a std::string, so null must be
     // ruled out first.
-    ASSERT_NE(entry("FileVersion"), nullptr);
-    EXPECT_EQ(entry("FileVersion"), version);
-    ASSERT_NE(entry("ProductVersion"), nullptr);
-    EXPECT_EQ(entry("ProductVersion"), version);
+    ASSERT_NE(entry(table, "FileVersion"), nullptr);
+    EXPECT_EQ(entry(table, "FileVersion"), version);
+    ASSERT_NE(entry(table, "ProductVersion"), nullptr);
+    EXPECT_EQ(entry(table, "ProductVersion"), version);
     for (const char* empty : {"LegalTrademarks", "PrivateBuild", "SpecialBuild"}) {
-        ASSERT_NE(entry(empty), nullptr) << empty;
-        EXPECT_STREQ(entry(empty), "") << empty;
+        ASSERT_NE(entry(table, empty), nullptr) << empty;
+        EXPECT_STREQ(entry(table, empty), "") << empty;
     }
     for (const char* named : {"CompanyName", "FileDescription", "InternalName", "OriginalFilename", "ProductName"}) {
         // EXPECT_STRNE counts null as different from "", so without this check an absent entry
         // would pass.
-        ASSERT_NE(entry(named), nullptr) << named;
-        EXPECT_STRNE(entry(named), "") << named;
+        ASSERT_NE(entry(table, named), nullptr) << named;
+        EXPECT_STRNE(entry(table, named), "") << named;
     }
 }
 
+TEST_F(VersionBlock, StringEntries) {
+    expectEntries("080904b0");
+}
+
+TEST_F(VersionBlock, StringEntriesThroughTranslation) {
+    const std::string table = translatedTable();
+    ASSERT_FALSE(table.empty()) << "no translation in " << ZORV_PANEL_MODULE;
+    expectEntries(table);
+}
+
+TEST_F(VersionBlock, SwappedTableNameFindsNothing) {
+    // Code page before language: the right two numbers in the wrong order name no table.
+    EXPECT_EQ(entry("04b00809", "FileVersion"), nullptr);
+}
+
 }  // namespace
